Decoding an expression as a text join builds a number program for each number piece before it is known whether the items are in a join's order at all. A join with more pieces than the limit, a comparison of a joined text, or a parenthesised right-hand join gets its earlier number pieces allocated and decoded, and then all of it is thrown away. An expression whose items are not in a join's order should be turned down before any number piece is built for it. Expressions that decode as joins today must still do so, with the same pieces.

DecodeExprTextJoin walks the items once and does two jobs in that walk. It checks that the items have the order of a join, meaning a piece, then further pieces each followed by '+', and it builds each piece as it meets it. For a number piece, building means a new ExprProgram, a copy of the piece's items and a call to DecodeExprNumbers. The walk only learns that the order is wrong when it reaches the offending item, and by then every number piece before that item has been built.

The order can fail late in several ordinary ways. The check on EXPR_JOIN_PIECES is at the top of the loop, so it fires only after sixteen pieces have been collected. The check for '+' comes after the piece in front of it has been decoded and pushed. In both cases the function returns, the local vector is destroyed, and the programs in it are freed without having served anything.

A comparison shows it. Take the items "n", x, 's', '+', "n1", '='. The present walk takes "n" as a text piece, allocates and decodes a program for x, accepts the '+', takes "n1" as a third piece, finds '=' where it needs '+', and returns. That is one ExprProgram with its vectors built and dropped for an expression that could not have been a join. With seventeen number pieces properly joined by '+', the present code builds sixteen programs before the limit turns the expression down.

The results are not wrong, since p.textPieces is assigned only at the end and stays empty on these paths. What is wrong is the cost and what it exposes. The function may throw std::bad_alloc, and DecodeExprProgram gives NULL when memory runs out. So an allocation that fails while building a piece of a hopeless join probably loses the whole decoded program, including the parts that are useful to the item loop.

The order depends only on the opcodes and routines of the items, so it can be settled before anything is built. I want a first walk, FindJoinPieces, that records where each piece starts and ends in a fixed array of EXPR_JOIN_PIECES spans and gives back the count, or 0 when the order is not a join's. It allocates nothing. DecodeExprTextJoin then goes through the spans and builds the pieces as it does now, with the vector reserved to the known count.

I considered two smaller changes. Counting the 's' items up front would catch some joins that are too long, but not a stray '=' or a parenthesised join, where three pieces follow each other before the first '+'. Keeping a single walk and postponing the number decoding to a second loop would need the same positions remembered in half-built pieces. Separate spans keep the question of order in one place and leave the building loop with only the question of whether a number piece is acceptable.

The first walk can also turn down two cases that today get as far as DecodeExprNumbers. One is a span with no items, where 's' stands directly at the start of a piece: a program of no items leaves nothing on the stack, so the finalDepth test refuses it. The other is a span with an unquoted text inside it. The numbers-only form is made of literals, variable reads, negation, separators, binary operators and array references, so a text in the span means numbersOnly is false. Refusing both early gives the same answer without the allocation.

The acceptance rules otherwise have to carry over exactly. An 's' or '+' whose routine is ExprRefuseItem must still not count, so IsJoinItem keeps that test and the bounds test from the present lambda. The limit still allows exactly sixteen pieces, because the count is compared only when another item remains to be read. The first piece still needs no '+', and each further one does.

For an expression that is a join, nothing changes in what is stored. With the items "n", x, 's', '+', the first walk records the span 0 to 1 for the text and 1 to 2 for the number, steps over 's' and '+', reaches the end of the items and gives 2. The second loop takes the text pointer and length from item 0 and decodes the single item x, which are the same two pieces in the same order as now. For the comparison and for the seventeen-piece case, the walk gives 0 and the function returns with no ExprProgram made.

Some joins will still be decoded in part and then dropped. If the order is right but a number piece reads an array element or a system value other than the loop counter, only DecodeExprNumbers can tell, so that test stays after the decoding along with its comment. I don't want to repeat the rules for numbers in the order walk, since two copies of them could drift apart.

Tests should pin the decoded form rather than the timing. Joins of one, two and sixteen pieces should give that many entries in textPieces. Seventeen pieces, the comparison above, a parenthesised right-hand join, an 's' with nothing before it and a text inside a number span should leave textPieces empty. The evaluated text should also be compared with a run of the bytecode for both groups, because a join that is turned down goes to the item loop and has to come out the same.

@@ -9,24 +9,71 @@
 #include "script/expr_program.h"
 #include "script/number_text.h"
 
+namespace {
+
+// The items of one piece: from `first` up to, not including, `end`. The item 's' of a number piece stands
+// at `end`.
+struct JoinSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// True when item k exists, has the opcode and is not the refusal.
+bool IsJoinItem(const std::vector<ExprItem>& items, size_t k, uint8_t opcode)
+{
+    return k < items.size() && items[k].opcode == opcode && items[k].routine != ExprRefuseItem;
+}
+
+// Finds the pieces by the order of the items alone, with nothing decoded or allocated: their count, or 0
+// when the items are not in a join's order or have more pieces than a join holds. Whether the items of a
+// number piece are numbers only is left to its decoding.
+size_t FindJoinPieces(const std::vector<ExprItem>& items, JoinSpan (&spans)[EXPR_JOIN_PIECES])
+{
+    size_t count = 0;
+    for (size_t k = 0; k < items.size();) {
+        if (count == EXPR_JOIN_PIECES) return 0;
+        JoinSpan& span = spans[count];
+        span.first = k;
+        if (items[k].routine == ExprPushUnquotedText) {
+            k++;
+            span.end = k;
+        } else {
+            while (k < items.size() && items[k].opcode != 's') {
+                if (items[k].routine == ExprPushUnquotedText) return 0;  // a text is no part of a number
+                k++;
+            }
+            if (k == span.first || !IsJoinItem(items, k, 's')) return 0;
+            span.end = k;
+            k++;
+        }
+        count++;
+        if (count > 1) {
+            if (!IsJoinItem(items, k, '+')) return 0;
+            k++;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void DecodeExprTextJoin(ExprProgram& p)
 {
     const std::vector<ExprItem>& items = p.items;
-    const auto is = [&](size_t k, uint8_t opcode) {
-        return k < items.size() && items[k].opcode == opcode && items[k].routine != ExprRefuseItem;
-    };
+    // The order of the items is settled first, so that no number piece is built for another expression.
+    JoinSpan spans[EXPR_JOIN_PIECES];
+    const size_t count = FindJoinPieces(items, spans);
+    if (count == 0) return;
     std::vector<ExprTextPiece> pieces;
-    for (size_t k = 0; k < items.size();) {
-        if (pieces.size() == EXPR_JOIN_PIECES) return;
+    pieces.reserve(count);
+    for (size_t n = 0; n < count; n++) {
+        const size_t k = spans[n].first;
         ExprTextPiece piece;
         if (items[k].routine == ExprPushUnquotedText) {
             piece.text = reinterpret_cast<const char*>(items[k].payload);
             piece.length = items[k].length;
-            k++;
         } else {
-            size_t end = k;
-            while (end < items.size() && items[end].opcode != 's') end++;
-            if (!is(end, 's')) return;
+            const size_t end = spans[n].end;
             piece.number.reset(new ExprProgram);
             piece.number->items.assign(items.begin() + std::ptrdiff_t(k), items.begin() + std::ptrdiff_t(end));
             DecodeExprNumbers(*piece.number);
@@ -35,13 +82,8 @@
             const ExprProgram& number = *piece.number;
             if (!number.numbersOnly || number.readsElements || number.readsOtherSystem || number.finalDepth != 1)
                 return;
-            k = end + 1;
         }
         pieces.push_back(std::move(piece));
-        if (pieces.size() > 1) {
-            if (!is(k, '+')) return;
-            k++;
-        }
     }
     p.textPieces = std::move(pieces);
 }
